On 32-bit x86, each call into the plug-in through the shifted-stack wrappers does more work than a handful of 4-byte arguments needs. The arguments are collected, copied into a fixed-size zeroed buffer, and then moved byte by byte onto the shifted stack. The process and parameter wrappers are called over and over, so this overhead is paid each time and sits on top of the plug-in's own work. Make these calls cheaper. The wrappers' signatures, the values the callee receives, the results and the stack offset it sees must all stay as they are.

The i386 wrappers all go through one assembly routine, which builds a second argument area at a chosen offset from a 16-byte boundary and calls the target there. The job is small: at most six 4-byte words, for the dispatcher, have to reach the new stack. The way they get there is heavier than that, and the process and parameter wrappers are the ones a test calls repeatedly, so that is where the cost matters.

As written, a word is stored several times before the callee reads it. The braces at each call site create the backing array of an `initializer_list`. The `Arguments` constructor then works on a `words` array of eight elements that its `= {}` initialiser sets to zero, and `memcpy` fills the front of it. Finally the assembly copies from that array to the shifted stack. An optimising compiler may fold some of the C++ steps together, but the source should not depend on that, and an unoptimised test build probably performs them all.

The last copy has its own cost. The routine uses `rep movsb` with the count in bytes, so four arguments are a 16-byte string move. String instructions have a start-up cost on common x86 processors that pays off for long blocks, not for 8 to 24 bytes. Using them also ties up `esi` and `edi`, which belong to the caller under the i386 convention. That is why the routine pushes and pops both registers and issues `cld` on every call.

I want each argument written once by the caller and copied once by the routine. The i386 convention already offers a place for the first write: the caller's outgoing argument area is a contiguous run of 4-byte slots. If the routine is declared as `(shift, function, bytes, ...)`, the compiler stores the words directly behind `bytes`, and the assembly can read them from its own frame. The `Arguments` buffer and the pointer to it then have no purpose.

A smaller alternative is to keep the pointer parameter and hand over the `initializer_list`'s own array. That also gets rid of the zeroed buffer, but it keeps a separate array next to the outgoing arguments and one more pointer to load. Another idea is to call the target directly when `shift` is 0. I reject that one because the zero case would then depend on the compiler's own alignment instead of the mechanism under test, and `measuredShift(0)` would stop checking the routine.

In the new frame, `shift` stays at 8(%ebp) and `function` at 12(%ebp), while `bytes` moves to 16(%ebp) and the first argument word is at 20(%ebp). With the byte count in `ecx`, the last word is therefore at 16(%ebp,%ecx), and its destination is -4(%esp,%ecx). The loop copies that word, subtracts 4 from `ecx` and repeats until it reaches zero. Both addresses come from the same counter, so no index register beyond `ecx` is needed.

The loop uses only `eax` and `ecx`, which a callee may overwrite freely. With `esi` and `edi` out of the picture, `ebp` is the only register to save, and `leave` restores both the stack pointer and `ebp` after the call. Neither `leave` nor `ret` touches `eax`, `edx` or the x87 stack, so one body can still serve the word-returning and the float-returning name.

Take a process call with four arguments and a shift of 4, and suppose `esp` ends in 0xa8 once `ebp` is pushed. Today the two further pushes bring it to 0xa0. Subtracting 16 bytes and then another 16 gives 0x80, rounding leaves 0x80, and adding the shift gives 0x84. `rep movsb` then moves 16 separate byte units. Under the new code, 0xa8 minus 16 is 0x98, minus the 16 bytes is 0x88, rounding gives 0x80, and the result is again 0x84. The loop runs four times. The callee sees the same offset of 4 and the same four words.

`measuredShift` is the edge case, because it passes no arguments at all. `rep movsb` with a zero count does nothing, but a loop that tests its counter at the bottom would copy one word and then run far past the end. The `testl` and `jz` before the loop skip it when `bytes` is 0. With a shift of 12, the routine then only moves the stack pointer and calls the probe, which still reports 12.

The 16 bytes of slack subtracted before rounding have to stay. The shift is added after rounding down, so without the slack a shift of 12 could push the top of the copied area into the saved `ebp`. With it, the area ends at least 4 bytes below the frame for the shifts 0, 4, 8 and 12 that the tests use.

Variadic arguments bring one trap: a bare `float` would be promoted to `double` and take two slots, which would shift every argument after it. The helpers therefore apply `word()` to each argument themselves instead of trusting the call site to do it. Each argument becomes a `uint32_t`, which is passed unpromoted in one slot, and a float's bits travel unchanged, so `opt` and the parameter value arrive as they do now. The byte count comes from `sizeof...(args)`, so it cannot disagree with what is passed.

This also simplifies the wrappers, which can hand over `effect`, `opcode` and the rest as they are. Only the host callback still needs a cast, because a function pointer does not convert implicitly to `const void*`. `getParameter` returns its value on the x87 stack and needs the float-typed name, so I give it a `callFloat` helper beside `callWord` instead of spelling out a byte count by hand. The limit of eight words disappears along with the buffer.

Two comments need care, since they describe the mechanism. The one above the assembly names the old parameter list, and the one above the declarations says that `leal -8(%ebp)` restores the stack. Both have to match the new frame. The `<initializer_list>` include goes as well, since nothing would use that type any more. The wrappers' signatures do not change, so the alignment tests keep compiling as they are.

The existing tests pin down the important parts. The check that `measuredShift` returns its argument for 0, 4, 8 and 12 covers the zero-argument path and the offset arithmetic. Dispatcher calls cover the longest argument list, including the trailing float, and parameter reads cover the x87 result. These only mean something in a 32-bit build, so that is the build to run. I have no timings and claim none; the gain I expect follows from fewer stores and from not starting a string move for a few words.

@@ -12,14 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
-#include <initializer_list>
 
 #if defined(__i386__)
-// shifted_call(shift, function, arguments, bytes): copies `bytes` of
-// arguments onto a stack whose pointer is `shift` past a 16-byte boundary and
-// calls `function` there. What the callee returns in eax/edx or on the x87
-// stack passes through untouched, so the one body serves every return type
-// under the names below.
+// shifted_call(shift, function, bytes, ...): copies the `bytes` of argument
+// words that follow onto a stack whose pointer is `shift` past a 16-byte
+// boundary and calls `function` there. The words are copied one at a time
+// through eax and ecx, so ebp is the only register to save. What the callee
+// returns in eax/edx or on the x87 stack passes through untouched, so the one
+// body serves every return type under the names below.
 asm(R"(
     .text
     .p2align 4
@@ -33,24 +33,22 @@
 qtest_shifted_call_float:
     pushl %ebp
     movl %esp, %ebp
-    pushl %esi
-    pushl %edi
-    movl 20(%ebp), %ecx
-    movl %esp, %eax
+    movl 16(%ebp), %ecx
+    leal -16(%esp), %eax
     subl %ecx, %eax
-    subl $16, %eax
     andl $-16, %eax
     addl 8(%ebp), %eax
     movl %eax, %esp
-    movl 16(%ebp), %esi
-    movl %esp, %edi
-    cld
-    rep movsb
+    testl %ecx, %ecx
+    jz 2f
+1:
+    movl 16(%ebp,%ecx), %eax
+    movl %eax, -4(%esp,%ecx)
+    subl $4, %ecx
+    jnz 1b
+2:
     call *12(%ebp)
-    leal -8(%ebp), %esp
-    popl %edi
-    popl %esi
-    popl %ebp
+    leave
     ret
     .size qtest_shifted_call_word, .-qtest_shifted_call_word
     .size qtest_shifted_call_float, .-qtest_shifted_call_float
@@ -69,10 +67,11 @@
 extern "C" {
 // The routine computes esp − bytes − 16, rounds it down to a multiple of 16, adds `shift`, and
 // copies the arguments there, so the first argument's address is congruent to `shift` modulo 16 at
-// the callee. The `leal -8(%ebp)` restores the stack afterwards. Both names share one body: the
-// word form reads the result from eax, and the float form from the x87 stack.
-uint32_t qtest_shifted_call_word(unsigned shift, const void* function, const void* arguments, unsigned bytes);
-float qtest_shifted_call_float(unsigned shift, const void* function, const void* arguments, unsigned bytes);
+// the callee. `leave` restores the stack afterwards. Both names share one body: the word form reads
+// the result from eax, and the float form from the x87 stack. The arguments follow `bytes` as
+// 4-byte words, and the routine reads them straight from its own frame; `bytes` may be 0.
+uint32_t qtest_shifted_call_word(unsigned shift, const void* function, unsigned bytes, ...);
+float qtest_shifted_call_float(unsigned shift, const void* function, unsigned bytes, ...);
 // Returns (esp + 4) & 15 at its entry, which is the offset of the first argument slot from a
 // 16-byte boundary; called through the shifted path with shift 4, it returns 4.
 unsigned qtest_stack_probe();
@@ -84,16 +83,7 @@
 namespace {
 
 #if defined(__i386__)
-// Every argument of these calls is one 4-byte stack slot.
-struct Arguments {
-    // Takes at most eight words; count records how many of them are passed.
-    Arguments(std::initializer_list<uint32_t> list) : count(static_cast<unsigned>(list.size())) {
-        std::memcpy(words, list.begin(), list.size() * sizeof(uint32_t));
-    }
-    uint32_t words[8] = {};
-    unsigned count;
-};
-
+// Every argument of these calls is one 4-byte stack slot; word() gives the slot's contents.
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 // The float's bits travel unchanged in one stack slot, which is how a prototyped float argument is
 // passed on this target.
@@ -104,11 +94,21 @@
 }
 uint32_t word(int32_t i) { return static_cast<uint32_t>(i); }
 
-template <typename Function>
-uint32_t callWord(unsigned shift, Function function, const Arguments& a) {
+// Both helpers turn each argument into its word before the variadic call. A bare float would be
+// promoted to double there and take two slots.
+template <typename Function, typename... Args>
+uint32_t callWord(unsigned shift, Function function, Args... args) {
     // The callee's result comes back as eax, so the word form serves pointer, integer and void
     // returns alike.
-    return qtest_shifted_call_word(shift, reinterpret_cast<const void*>(function), a.words, a.count * 4);
+    return qtest_shifted_call_word(shift, reinterpret_cast<const void*>(function), sizeof...(args) * 4,
+                                   word(args)...);
+}
+
+// For a callee that returns a float, which comes back on the x87 stack.
+template <typename Function, typename... Args>
+float callFloat(unsigned shift, Function function, Args... args) {
+    return qtest_shifted_call_float(shift, reinterpret_cast<const void*>(function), sizeof...(args) * 4,
+                                    word(args)...);
 }
 #endif
 
@@ -117,48 +117,44 @@
 #if defined(__i386__)
 
 AEffect* shiftedEntry(unsigned shift, EntryProc entry, audioMasterCallback callback) {
-    return reinterpret_cast<AEffect*>(callWord(shift, entry, {word(reinterpret_cast<const void*>(callback))}));
+    return reinterpret_cast<AEffect*>(callWord(shift, entry, reinterpret_cast<const void*>(callback)));
 }
 
 VstIntPtr shiftedDispatch(unsigned shift, AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                           void* ptr, float opt) {
-    return static_cast<VstIntPtr>(callWord(shift, effect->dispatcher,
-                                           {word(effect), word(opcode), word(index), word(value), word(ptr), word(opt)}));
+    return static_cast<VstIntPtr>(callWord(shift, effect->dispatcher, effect, opcode, index, value, ptr, opt));
 }
 
 void shiftedProcess(unsigned shift, AEffectProcessProc proc, AEffect* effect, float** inputs, float** outputs,
                     VstInt32 frames) {
-    callWord(shift, proc, {word(effect), word(inputs), word(outputs), word(frames)});
+    callWord(shift, proc, effect, inputs, outputs, frames);
 }
 
 void shiftedProcessDouble(unsigned shift, AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-    callWord(shift, effect->processDoubleReplacing, {word(effect), word(inputs), word(outputs), word(frames)});
+    callWord(shift, effect->processDoubleReplacing, effect, inputs, outputs, frames);
 }
 
 void shiftedSetParameter(unsigned shift, AEffect* effect, VstInt32 index, float value) {
-    callWord(shift, effect->setParameter, {word(effect), word(index), word(value)});
+    callWord(shift, effect->setParameter, effect, index, value);
 }
 
 float shiftedGetParameter(unsigned shift, AEffect* effect, VstInt32 index) {
-    const Arguments a{word(effect), word(index)};
-    // getParameter returns its float on the x87 stack, so it needs the float-typed name rather
-    // than callWord.
-    return qtest_shifted_call_float(shift, reinterpret_cast<const void*>(effect->getParameter), a.words, a.count * 4);
+    return callFloat(shift, effect->getParameter, effect, index);
 }
 
 void* shiftedDlopen(unsigned shift, const char* path, int flags) {
     // dlopen itself runs on the shifted stack, so any constructors the library runs at load time
     // see the same misalignment.
-    return reinterpret_cast<void*>(callWord(shift, &dlopen, {word(path), word(flags)}));
+    return reinterpret_cast<void*>(callWord(shift, &dlopen, path, flags));
 }
 
 int shiftedDlclose(unsigned shift, void* handle) {
-    return static_cast<int>(callWord(shift, &dlclose, {word(handle)}));
+    return static_cast<int>(callWord(shift, &dlclose, handle));
 }
 
 // For a shift below 16, this returns the shift itself when the assembly places the stack as
 // intended.
-unsigned measuredShift(unsigned shift) { return callWord(shift, &qtest_stack_probe, {}); }
+unsigned measuredShift(unsigned shift) { return callWord(shift, &qtest_stack_probe); }
 
 unsigned stackShiftHere() { return qtest_stack_probe(); }
 
